Fuzzing worksheet XML is slower than it needs to be. For each such input, the target builds a complete package from nothing, although the workbook, relationships, shared strings, styles and comments around the sheet are the same every time. That is repeated work on the path that decides how many inputs per second the reader sees. We want the cost of packing an input to come mainly from the sheet itself. The reader must still receive a package with the same parts, names, order and uncompressed contents, and a libzip failure must still give no package.

PackSheet starts from an empty buffer, opens it with ZIP_TRUNCATE and adds eight parts, of which only the last, xl/sheet.xml, depends on the input. The other seven come from string constants. A libFuzzer target runs its body once per input, so PackSheet is probably called for nearly every input that is worksheet XML. Each call therefore creates seven sources, registers seven entries, and has libzip checksum and write out the same bytes again.

With small inputs this fixed work dominates. Take the twelve-byte input `<worksheet/>`. Under the present lines it costs eight Add calls, and the fixed XML is far longer than the twelve bytes that matter. A thousand such inputs make 8000 Add calls, 7000 of them for parts that never change. With the seven parts packed once, the first input still makes eight Add calls and each later one makes a single call, so the same thousand inputs make 1007.

The idea is to keep a finished archive of the seven fixed parts and to append the sheet to it. libzip already supports this: zip_open_from_source without ZIP_TRUNCATE reads an existing archive, and zip_close carries over unchanged entries without passing them through their sources again. Opening the archive does mean parsing a central directory of seven entries, so the saving is not the whole cost of those parts. I expect it to be a clear net gain, but the executions per second still have to be measured.

I considered writing the ZIP structure by hand, with the fixed bytes as a prefix and only the sheet's header, checksum and directory filled in. That would probably be faster still, but it needs a CRC routine and a second encoding of the ZIP format inside the fuzz target. A mistake there would make the reader reject every package at the archive level, and the fuzzer would quietly stop reaching the XML readers. Staying with libzip avoids that risk.

Both steps need the same buffer handling, closing and reading back, so I turn the body of PackSheet into AddParts, which takes a base package and a list of parts. An empty base means a new archive, with the null buffer and ZIP_TRUNCATE used today. A non-empty base is opened as it is. PackSheet keeps its name and signature and becomes a short function that prepares the fixed package and then appends the sheet, so its caller needs no change.

Lifetime needs care, because libzip reads the base in place. The fixed package lives in a static QByteArray inside PackSheet, which outlives every source made from it, and AddParts only takes it by const reference. The result is still a separate QByteArray filled by zip_source_read, so nothing returned points into the static one. I assume that the target runs on one thread per process, as libFuzzer does, so filling the static array needs no lock.

Failure needs care too. If the fixed package were a static initialised exactly once, one failed attempt would leave it empty and every later worksheet input would be skipped without a sign. I therefore test for emptiness on each call and try again while it is empty. When that attempt fails, PackSheet returns an empty array, just as a libzip failure does now, and does not wrap the sheet in a package that lacks its workbook. Within AddParts, the loop adds no further part after the first failure, and the archive is then discarded as before.

The sheet stays the last entry, and the part names and contents are the same. The one difference in the bytes is that the fixed entries keep the modification time of their first packing. A test should pack two different sheets in a row and check that each package holds all eight parts in the same order, with its own sheet and not the previous one. An empty input is worth including, since it adds a sheet part of size 0.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <zip.h>
 
 namespace {
@@ -65,31 +66,33 @@
     return zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0) == 0;
 }
 
-// A package around the given worksheet XML; empty when libzip fails.
-QByteArray PackSheet(const uint8_t* data, size_t size)
+struct TPart
+{
+    const char* Name;
+    const void* Data;
+    size_t Size;
+};
+
+// The package base with the given parts added after its own, or a new package of these parts when
+// base is empty. The result is empty when libzip fails. libzip reads base in place.
+QByteArray AddParts(const QByteArray& base, std::initializer_list<TPart> parts)
 {
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+    zip_source_t* buffer = zip_source_buffer_create(base.isEmpty() ? nullptr : base.constData(),
+                                                    zip_uint64_t(base.size()), 0, &error);
     QByteArray result;
     if (!buffer)
         return result;
     // Closing or discarding the archive gives up one reference to the buffer. This extra one keeps
     // it alive so that the finished package can be read back, and it is released at the end.
     zip_source_keep(buffer);
-    zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+    zip_t* archive = zip_open_from_source(buffer, base.isEmpty() ? ZIP_TRUNCATE : 0, &error);
     if (archive) {
-        // The "- 1" leaves out the terminating null of each literal, which is not part of the XML.
-        // The chain stops at the first part that fails.
-        const bool added =
-            Add(archive, "_rels/.rels", Rels, sizeof Rels - 1) &&
-            Add(archive, "xl/workbook.xml", Workbook, sizeof Workbook - 1) &&
-            Add(archive, "xl/_rels/workbook.xml.rels", WorkbookRels, sizeof WorkbookRels - 1) &&
-            Add(archive, "xl/strings.xml", Strings, sizeof Strings - 1) &&
-            Add(archive, "xl/styles.xml", Styles, sizeof Styles - 1) &&
-            Add(archive, "xl/_rels/sheet.xml.rels", SheetRels, sizeof SheetRels - 1) &&
-            Add(archive, "xl/comments.xml", Comments, sizeof Comments - 1) &&
-            Add(archive, "xl/sheet.xml", data, size);
+        // No further part is added after the first one that fails.
+        bool added = true;
+        for (const TPart& part : parts)
+            added = added && Add(archive, part.Name, part.Data, part.Size);
         // A failed zip_close leaves the archive open, so it is discarded in that case as well.
         if (!added || zip_close(archive) != 0)
             zip_discard(archive);
@@ -112,6 +115,28 @@
     zip_source_free(buffer);
     zip_error_fini(&error);
     return result;
+}
+
+// A package around the given worksheet XML; empty when libzip fails.
+QByteArray PackSheet(const uint8_t* data, size_t size)
+{
+    // The parts that are the same for every input are packed once; only the sheet is added per
+    // input. After a failure the next input tries again.
+    static QByteArray fixedParts;
+    if (fixedParts.isEmpty()) {
+        // The "- 1" leaves out the terminating null of each literal, which is not part of the XML.
+        fixedParts = AddParts(QByteArray(),
+                              {{"_rels/.rels", Rels, sizeof Rels - 1},
+                               {"xl/workbook.xml", Workbook, sizeof Workbook - 1},
+                               {"xl/_rels/workbook.xml.rels", WorkbookRels, sizeof WorkbookRels - 1},
+                               {"xl/strings.xml", Strings, sizeof Strings - 1},
+                               {"xl/styles.xml", Styles, sizeof Styles - 1},
+                               {"xl/_rels/sheet.xml.rels", SheetRels, sizeof SheetRels - 1},
+                               {"xl/comments.xml", Comments, sizeof Comments - 1}});
+        if (fixedParts.isEmpty())
+            return QByteArray();
+    }
+    return AddParts(fixedParts, {{"xl/sheet.xml", data, size}});
 }
 
 } // namespace
